The headless shell loses things without a word. A save dialog or pop-up menu comes back as cancelled whether no answer was queued, the answer had the wrong type, or it named an item that the menu does not offer. Answers left over when the event loop has ended, tasks dropped at exit, and bridge or page clients cut off because they cannot take another event also go unmentioned. Please log each of these losses with enough detail to find the cause, and keep a deliberate null answer quiet. Return values and the order of work must stay the same.

The common thread is that this shell decides to discard something and keeps the decision to itself. In choose_save_path() and popup_menu(), a single condition, `!answer || !answer->is_string()`, folds several situations into one `std::nullopt`. At the end of run_loop(), two `clear()` calls empty the task containers. In push_to_subscribers(), the erase predicate drops a queue for any of three reasons and treats them alike. None of these places writes a log line.

The dialogs matter most, because this shell has no user to look at. Whoever drives it queues answers and then sees only that the program behaved as if the dialog had been dismissed. A forgotten answer, a number where a string belongs and a mistyped menu id all look the same from outside. Since an answer is consumed even when it does not fit, one mistake can also shift every later answer by one dialog, which makes the first mismatch the one worth reporting.

Take a menu on window "main" with the items "copy" and "paste" and the queued answer "cut". Today `offered` is false, popup_menu() returns `std::nullopt`, and that is the end of it. With the change the return value is the same, but the log gets `[headless-shell] the pop-up menu of window main counts as cancelled: it has no item "cut" (offered: copy, paste)`. That names both the wrong answer and the choices that would have worked.

A queued JSON null needs different treatment. It is the natural way to say "the user cancels here", so a warning for it would be noise in exactly the runs that are set up correctly. The helper for unusable answers therefore returns at once for null. It reports an empty queue as "no answer was queued" and any other type by the name that the JSON library gives it. The number 5 for a save dialog on "main" thus yields a line that ends in "the queued answer is of type number, not a string".

I treat the text of an answer with some care. For a wrong type I log only the type, because an object or array sent by a client can be large and its content adds little. For a menu mismatch I do log the answer, since the diagnosis is hard without it. It goes through to_json_text(), so it appears in quotes, line breaks are escaped, and invalid UTF-8 is replaced instead of throwing. Items with an empty id cannot be chosen, so they are left out of the offered list, and a menu made only of such items shows "none".

Another option is to log inside take_dialog_answer(), where the queue is read. I decide against it because that function knows neither which dialog is asking nor which window it belongs to, and it cannot judge whether the answer fits. It is also part of the interface that the page server uses, so other kinds of dialog probably take answers of other types there. The two dialog methods have all the context, so the report belongs in them. choose_save_path() only has to name its first parameter, which is unnamed today, to be able to say which window it means.

The reverse mistake is queuing more answers than there are dialogs. I report the number left over in run(), after both servers have stopped and the subscribers are closed, because from then on no client can queue another one through them. The count also comes before the restart branch, since a successful restart replaces the process and a later line would never be written. The size is read under `dialog_answers_mutex_`, as a worker thread may still be in a dialog at that moment.

In run_loop(), the sizes of `tasks_` and `timed_tasks_` have to be read before the containers are cleared and under the same lock that sets `loop_ended_`. That way the numbers match exactly what is thrown away. I keep the two apart in the message because they mean different things: a plain task that never ran is often a real surprise, while a timer still waiting at exit can be ordinary. A timer whose time has already come but which has not been moved to `tasks_` counts as timed, which is accurate enough for a log line.

As an example, suppose an exit request is accepted while one task and two timers are still waiting. The present code clears all three and returns the exit code. The new code does the same and then writes `[headless-shell] the event loop ended with 1 task and 2 timed tasks that never ran`. If both containers are empty, nothing is logged, so a clean exit stays as quiet as it is now.

push_to_subscribers() needs the most thought, because `!queue || !queue->push(event)` merges a client that has left, a queue that was closed earlier and a queue that refuses this very event. Only the last is a cut-off client. EventQueue::push() returns false both for a closed queue and for one without room, so its result alone cannot tell them apart. Asking `closed()` first does, and a queue that is already closed is dropped silently, as before. There is a small window in which another thread closes the queue between the two calls. The worst outcome is one misleading line, and the entry is removed either way.

The wording for that case is deliberately "no room left for event", not "too many events". EventQueue limits the bytes as well as the number of events, so a single huge event can close a queue that holds nothing else. The event's name is what helps to find the source, whereas the payload may be private, so it stays out of the line. One emission gives at most one line with a count, however many clients it cuts off.

Locking decides where each line is written. The log sink can be replaced, and a sink is free to call back into the shell, for example to emit an event. Writing while `subscribers_mutex_` or `tasks_mutex_` is held would then deadlock, because these are plain mutexes. So push_to_subscribers(), run_loop() and run() gather their numbers inside a scope and log after it ends. In the dialog methods the lock has already been released by the time the answer is examined.

All the new lines pass through one small helper, which puts a bracketed tag in front, as the logging header asks of every diagnostic line. I use log_err throughout, since each line describes something that was lost or could not be used. The messages this code already writes have no such tag, but I leave their wording alone, because tests that capture the log may compare it.

Tests should install a log sink and check the conditions as much as the text. The useful cases are a null answer, which must log nothing, against an empty queue and a number, which must each log a line. Others are a menu answer that is not offered, an exit with and without waiting tasks, and one leftover answer. For subscribers, a queue closed by its owner must stay silent, while one without room must be reported once and must not be reported again on the next emission. The return values should be asserted alongside, because they are what must not move.

@@ -32,6 +32,45 @@
 
 Failure window_not_found(std::string_view label) {
   return fail("window not found: " + std::string(label));
+}
+
+// Reports something the shell gave up. Call it without holding a mutex of the shell, because a log
+// sink may call back into the shell.
+void log_loss(const std::string& what) {
+  log_err("[headless-shell] " + what);
+}
+
+// "1 task", "2 tasks".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Says why a dialog without a usable answer counts as cancelled. A queued null asks for just that
+// and is not reported. Of another answer only the type is told, as its content can be large.
+void log_unanswered(std::string_view dialog, std::string_view label,
+                    const std::optional<Json>& answer) {
+  if (answer && answer->is_null()) return;
+  std::string reason = "no answer was queued";
+  if (answer) {
+    reason = std::string("the queued answer is of type ") + answer->type_name() + ", not a string";
+  }
+  log_loss("the " + std::string(dialog) + " of window " + std::string(label) +
+           " counts as cancelled: " + reason);
+}
+
+// Names the answer that fits no item of the menu, along with the ids that would have fitted.
+void log_not_offered(std::string_view label, const std::vector<PopupMenuItem>& items,
+                     const Json& answer) {
+  std::string ids;
+  for (const PopupMenuItem& item : items) {
+    if (item.id.empty()) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += item.id;
+  }
+  if (ids.empty()) ids = "none";
+  log_loss("the pop-up menu of window " + std::string(label) +
+           " counts as cancelled: it has no item " + to_json_text(answer) + " (offered: " + ids +
+           ")");
 }
 
 // The window's label becomes the event's target, so a stream for another window skips it. The
@@ -315,7 +354,7 @@
 // The dialog is answered from the queue. An empty queue or an answer that is not a string, such as
 // null, counts as cancelled, and the answer is used up either way. The suggested name is recorded
 // even then.
-std::optional<std::string> HeadlessShell::choose_save_path(std::string_view,
+std::optional<std::string> HeadlessShell::choose_save_path(std::string_view label,
                                                            std::string_view suggested_name) {
   {
     // The lock ends with this scope because take_dialog_answer() locks the same mutex.
@@ -323,7 +362,10 @@
     save_suggestions_.emplace_back(suggested_name);
   }
   const auto answer = take_dialog_answer();
-  if (!answer || !answer->is_string()) return std::nullopt;
+  if (!answer || !answer->is_string()) {
+    log_unanswered("save dialog", label, answer);
+    return std::nullopt;
+  }
   return answer->get<std::string>();
 }
 
@@ -343,12 +385,18 @@
     popup_menus_.push_back(ShownPopupMenu{std::string(label), items, at});
   }
   const auto answer = take_dialog_answer();
-  if (!answer || !answer->is_string()) return std::nullopt;
+  if (!answer || !answer->is_string()) {
+    log_unanswered("pop-up menu", label, answer);
+    return std::nullopt;
+  }
   const std::string chosen = answer->get<std::string>();
   // Items with an empty id can't be chosen, so an empty answer never matches.
   const bool offered = std::ranges::any_of(
       items, [&](const PopupMenuItem& item) { return !item.id.empty() && item.id == chosen; });
-  if (!offered) return std::nullopt;
+  if (!offered) {
+    log_not_offered(label, items, *answer);
+    return std::nullopt;
+  }
   return chosen;
 }
 
@@ -470,6 +518,17 @@
   if (page_server_) page_server_->stop();
   if (bridge_) bridge_->stop();
   close_subscribers();
+  // Counted once the servers have stopped, so no client can queue another answer, and before a
+  // restart, which does not come back.
+  std::size_t unused_answers = 0;
+  {
+    std::lock_guard lock(dialog_answers_mutex_);
+    unused_answers = dialog_answers_.size();
+  }
+  if (unused_answers > 0) {
+    log_loss("the event loop ended with " + counted(unused_answers, "dialog answer") +
+             " left unused");
+  }
   // Without restart_args the restart code is simply returned, which leaves the restart to whoever
   // started the program.
   if (code == kRestartExitCode && config_.restart_args) {
@@ -520,10 +579,20 @@
     // Checked after each task, including one that threw. Tasks still waiting are dropped without
     // running: with an exit request queued before task A, A never runs.
     if (exit_code_) {
-      std::lock_guard lock(tasks_mutex_);
-      loop_ended_ = true;
-      tasks_.clear();
-      timed_tasks_.clear();
+      std::size_t waiting = 0;
+      std::size_t timed = 0;
+      {
+        std::lock_guard lock(tasks_mutex_);
+        loop_ended_ = true;
+        waiting = tasks_.size();
+        timed = timed_tasks_.size();
+        tasks_.clear();
+        timed_tasks_.clear();
+      }
+      if (waiting + timed > 0) {
+        log_loss("the event loop ended with " + counted(waiting, "task") + " and " +
+                 counted(timed, "timed task") + " that never ran");
+      }
       return *exit_code_;
     }
   }
@@ -569,14 +638,26 @@
   return {};
 }
 
-// Delivers and tidies in one pass: the predicate pushes to each queue once and drops the entry
-// when its client is gone, or when the queue is closed or has just overflowed.
+// Delivers and tidies in one pass: the predicate pushes to each open queue once and drops the
+// entry when its client is gone, or when the queue is closed or has just overflowed. Only the
+// overflow is logged, with the event's name but not its payload, which may be private.
 void HeadlessShell::push_to_subscribers(const ShellEvent& event) {
-  std::lock_guard lock(subscribers_mutex_);
-  std::erase_if(subscribers_, [&](const std::weak_ptr<EventQueue>& subscriber) {
-    const auto queue = subscriber.lock();
-    return !queue || !queue->push(event);
-  });
+  std::size_t cut_off = 0;
+  {
+    std::lock_guard lock(subscribers_mutex_);
+    std::erase_if(subscribers_, [&](const std::weak_ptr<EventQueue>& subscriber) {
+      const auto queue = subscriber.lock();
+      // push() also refuses a queue that was closed earlier, which is no overflow.
+      if (!queue || queue->closed()) return true;
+      if (queue->push(event)) return false;
+      ++cut_off;
+      return true;
+    });
+  }
+  if (cut_off > 0) {
+    log_loss("cut off " + counted(cut_off, "client") + " with no room left for event " +
+             event.name);
+  }
 }
 
 // Opening a window that exists succeeds and leaves it as it is, whatever page is asked for. One
